When the chromatograph link dialog refuses OK because something is missing, it says only that not all parameters are entered. The operator has to search seven combo boxes, two line check boxes and the index and pipe of each ticked line to find the gap. The refusal should name the first missing input, put the focus on it, and colour the caption of every missing one. An address outside 1..247 should keep its message text but get the same colour and focus. The colour should go away when that input is changed or the dialog is shown again.

BitBtn1Click gathers its verdict in a single bool called missing. An empty address text, an unselected list, no ticked line, or a ticked line without its index or pipe all set the same flag. By the time InputError is called, the code no longer knows which condition was the cause, so the message can only say "Уведені не всі параметри". The information exists for a moment inside each test and is then thrown away.

That matters because an empty selection is an ordinary starting state here. FormShow gives a list no selection when the stored byte does not fit it, and a null Block leaves the lists unselected too. An operator can therefore press OK with one empty box among many full ones, and the dialog gives no hint where it is.

InputError already takes an optional second line, and the address range check uses it for "в діапазоні 1...247". Putting the name of the first missing input there fits the existing message and leaves the first line as it is. Listing all the gaps in the text could make the message long, so the text names the first one and the captions show the rest by colour.

Take a block where everything is set except the baud list, so ComboBox5.ItemIndex() is -1. Today missing becomes true and the message has one line. With the new check the second line is the first line of Label2's caption, Label2 takes the kRefused colour, and ComboBox5 receives the focus once the message is closed. If ComboBox7 is unselected as well, Label4 is coloured too, but the message and the focus still belong to ComboBox5, because it comes earlier in the list.

The second example is a typed address of 300. Today TypedNumber gives 300, the range test refuses it, and the handler returns with nothing pointing at the box. Afterwards the same two message lines appear, Label1 is coloured and ComboBox3 gets the focus. The missing check still runs first, so 300 together with an unselected baud list reports the baud list, just as the generic message wins today.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. The labels and combos are public members, which lets LinkRows return the label and combo pairs from outside the class. The constructor, FormShow and BitBtn1Click then share one list, and a row cannot be checked in one place and forgotten in another. The Group struct is private, so the per-line pairs are still built inside the member functions.

The address needs separate treatment inside that loop. ComboBox3 accepts typed text, and a typed value need not select a list item, so asking it for ItemIndex could report a perfectly good address as missing. I keep the present test on Text().empty() for it and use ItemIndex() < 0 for the others. The name shown is the caption up to the first newline, since a label may have several lines and the message line should hold only the leading part.

The marks have to go away as reliably as they come. A user's choice in a combo fires OnClick and then OnChange when no OnSelect is set, and typing fires OnChange as well, so one OnChange handler per combo covers both. NumberCombo probably filters digits through OnKeyPress and leaves OnChange free, which is worth checking. Each OK also rewrites the colour of every input it checks in either direction, so a value set by code without an event cannot leave a stale mark after the next attempt.

The line boxes follow a slightly different path. When neither is ticked, both are coloured, the message says that no line is in use, and the focus goes to CheckBox1. Ticking either one answers the complaint, so both must lose the colour together. SetThreadGroup runs when a line is enabled or disabled, which makes it the natural place to do that. Its comment claims that the controls inside a group always keep the window text colour. That is no longer true once an index or pipe label can be coloured, so I reword it to say that enabling or disabling restores the colour.

The dialog object can be shown more than once, and a cancelled attempt could leave coloured labels behind. FormShow therefore resets the link rows at the start. The boxes and the group labels should need nothing extra there, since the line handlers that run when the dialog opens go through SetThreadGroup.

I considered disabling OK until everything is filled in, but that would again leave the operator guessing why the button is dead. I also considered only moving the focus, which needs less code, yet a focused drop-down list is easy to overlook and says nothing about the second and third gap. For the colour I use 0x0000FF, which is red if these constants keep blue in the high byte, as 0x800000 and 0x808080 probably do. What OK accepts and what it writes into Block do not change, because the conditions that refuse the input are the same as before.

A test should pin the message and the focus for one unselected list, for no ticked line, and for a ticked line without a pipe while Count() is above 0. In that last case with line 1, the second message line ends in "(нитка 1 хроматографа)". It should also check that two gaps colour two labels while the message names the earlier one, that 300 keeps its two message lines and colours Label1, and that choosing a value or showing the dialog again restores ui::clWindowText. With Count() equal to 0, a ticked line must still be accepted without index and pipe.

@@ -3,8 +3,10 @@
  * baud, MODBUS mode, parity, timeout, failed-poll count, type and a line mask, plus an OVG index
  * and a pipe number for each line. FormShow turns the bytes into list selections, the line check
  * boxes enable or disable each line's group, and OK checks the input and writes the bytes back at
- * the same offsets. Block, Names and OvgAddresses may be null; with no Block nothing is shown or
- * written, yet OK still sets accepted.
+ * the same offsets. When OK refuses the input, it colours the captions of the refused inputs, and
+ * the first of them gets the focus; if inputs are missing, the message names the first one.
+ * Block, Names and OvgAddresses may be null; with no Block nothing is shown or written, yet OK
+ * still sets accepted.
  */
 #include "config/ConHGC.h"
 
@@ -22,6 +24,26 @@
 constexpr int kMaxOvg = 16;
 constexpr int kNameWidth = 20;
 constexpr ui::Color kGroupOn = 0x800000, kGroupOff = 0x808080;
+constexpr ui::Color kRefused = 0x0000FF;  // caption of an input that OK refused
+
+struct InputRow {
+    ui::Label* label;
+    ui::ComboBox* combo;
+};
+
+// The link settings outside the line groups, from top to bottom.
+std::vector<InputRow> LinkRows(TFormConHGC& f) {
+    return {{&f.Label1, &f.ComboBox3}, {&f.Label2, &f.ComboBox5}, {&f.Label3, &f.ComboBox6},
+            {&f.Label4, &f.ComboBox7}, {&f.Label5, &f.ComboBox8}, {&f.Label7, &f.ComboBox9},
+            {&f.Label8, &f.ComboBox10}};
+}
+
+void MarkRefused(ui::Control& c, bool refused) { c.SetFontColor(refused ? kRefused : ui::clWindowText); }
+
+// A user's choice or typed text takes the mark off the label.
+void UnmarkOnChange(const InputRow& row) {
+    row.combo->OnChange = [label = row.label] { MarkRefused(*label, false); };
+}
 }  // namespace
 
 TFormConHGC::TFormConHGC(ui::Component* owner) : ui::Form(owner, "FormConHGC") {
@@ -78,6 +100,12 @@
     editor::AcceptButtons(BitBtn3, BitBtn1, BitBtn2, 256, 272, 60, [this] { BitBtn1Click(); });
     CheckBox1.OnClick = [this] { CheckBox1Click(); };
     CheckBox2.OnClick = [this] { CheckBox2Click(); };
+    for (const InputRow& row : LinkRows(*this)) UnmarkOnChange(row);
+    for (int line = 1; line <= 2; ++line) {
+        Group g = GroupOf(line);
+        UnmarkOnChange({g.indexLabel, g.index});
+        UnmarkOnChange({g.pipeLabel, g.pipe});
+    }
     OnShow = [this] { FormShow(); };
 }
 
@@ -92,8 +120,10 @@
 
 TFormConHGC::Group TFormConHGC::SetThreadGroup(int line, bool on) {
     Group g = GroupOf(line);
-    // The group caption takes the on or off colour, while the controls inside always keep the
-    // window text colour.
+    // Both line boxes are marked when OK finds neither ticked; a change of either takes that off.
+    for (ui::CheckBox* box : {&CheckBox1, &CheckBox2}) MarkRefused(*box, false);
+    // The group caption takes the on or off colour, while the controls inside get the window text
+    // colour, which also takes off a mark left by a refused OK.
     g.box->SetFontColor(on ? kGroupOn : kGroupOff);
     for (ui::Control* c : {static_cast<ui::Control*>(g.indexLabel), static_cast<ui::Control*>(g.pipeLabel),
                            static_cast<ui::Control*>(g.index), static_cast<ui::Control*>(g.pipe)}) {
@@ -119,6 +149,8 @@
 
 void TFormConHGC::FormShow() {
     accepted = 0;
+    // Marks of an earlier showing; those of the line boxes and groups go with the clicks below.
+    for (const InputRow& row : LinkRows(*this)) MarkRefused(*row.label, false);
     editor::ShowModeButton(BitBtn3, BitBtn1, Mode);
     for (int line = 1; line <= 2; ++line) {
         std::string name = Names ? platform::ReadField(Names + line * kNameWidth, kNameWidth,
@@ -166,24 +198,46 @@
 }
 
 void TFormConHGC::BitBtn1Click() {
-    bool missing = ComboBox3.Text().empty();
-    for (const ui::ComboBox* c : {&ComboBox5, &ComboBox6, &ComboBox7, &ComboBox8, &ComboBox9, &ComboBox10})
-        missing = missing || c->ItemIndex() < 0;
+    // Every missing input is marked; the first one is named in the message and gets the focus.
+    ui::Control* first = nullptr;
+    std::string firstName;
+    const auto check = [&](ui::Control& caption, ui::Control& input, bool missing, const std::string& name) {
+        MarkRefused(caption, missing);
+        if (!missing || first) return;
+        first = &input;
+        firstName = name;
+    };
     // OK stops on any unselected list or when no line is ticked. When OVG entries exist, it also
     // stops when a ticked line lacks its index or pipe.
-    missing = missing || (!CheckBox1.Checked() && !CheckBox2.Checked());
+    for (const InputRow& row : LinkRows(*this)) {
+        // The address may be typed, so its text counts and not the selection.
+        const bool missing = row.combo == &ComboBox3 ? ComboBox3.Text().empty() : row.combo->ItemIndex() < 0;
+        const std::string& caption = row.label->Caption();
+        check(*row.label, *row.combo, missing, caption.substr(0, caption.find('\n')));
+    }
+    const bool noLine = !CheckBox1.Checked() && !CheckBox2.Checked();
+    for (ui::CheckBox* box : {&CheckBox1, &CheckBox2}) check(*box, *box, noLine, "Не задіяна жодна нитка");
     if (Count() > 0) {
         for (int line = 1; line <= 2; ++line) {
+            if (!(line == 1 ? CheckBox1 : CheckBox2).Checked()) continue;
             Group g = GroupOf(line);
-            const bool ticked = (line == 1 ? CheckBox1 : CheckBox2).Checked();
-            if (ticked && (g.index->ItemIndex() < 0 || g.pipe->ItemIndex() < 0)) missing = true;
+            const std::string where = " (нитка " + std::to_string(line) + " хроматографа)";
+            check(*g.indexLabel, *g.index, g.index->ItemIndex() < 0, g.indexLabel->Caption() + where);
+            check(*g.pipeLabel, *g.pipe, g.pipe->ItemIndex() < 0, g.pipeLabel->Caption() + where);
         }
     }
-    if (missing) return editor::InputError("Уведені не всі параметри");
+    if (first) {
+        editor::InputError("Уведені не всі параметри", firstName);
+        return first->SetFocus();
+    }
     // The address is parsed from the text, so a typed value outside 1..247, such as 300, is
     // refused here.
     const long address = TypedNumber(ComboBox3.Text());
-    if (address < 1 || address > 247) return editor::InputError("Адреса повинна бути", "в діапазоні 1...247");
+    if (address < 1 || address > 247) {
+        MarkRefused(Label1, true);
+        editor::InputError("Адреса повинна бути", "в діапазоні 1...247");
+        return ComboBox3.SetFocus();
+    }
 
     if (Block) {
         // Bytes 8 and 9 keep their values. The line bytes of an unticked line end as 0, as do
